The options editor check in `ContrastAndOptionsGoThroughTheModelsTable` finds its two rows with one loop that repeats the same name test per option, starting from -1 placeholders, and then addresses cells by row and column number. Looking at another option means extending that loop. Make the check read in terms of option names and their values, while keeping what it verifies and still stopping safely when an option is missing.

The test needs the value cells of "book-mode" and "lamp" in the editor's table. Today it declares `bookMode` and `lamp` as -1, walks all rows, and compares the text in column 0 with each name in its own `if`. Two `ASSERT_GE` checks then keep -1 from being used as an index. After that, each access is spelled `t->item(bookMode, 1)` or `t->item(lamp, 1)`, so the reader has to remember that column 1 holds the value. A third option would need another placeholder, another `if` and another assert.

I put the search into a small function in the anonymous namespace, `valueCell`, which takes the table and an option name and returns the cell in column 1, or null when there is none. The test then keeps the two names as strings and asks for the cell by name. I prefer this to a helper that returns only the row number, because that would leave column 1 repeated in each check. It can be a free function rather than a member of `ScannerMembers`, since it needs nothing from the fixture.

I considered looking each cell up once and holding the `QTableWidgetItem` pointer. The test calls `editor.apply()` twice and reads the book-mode cell after the second call. If `apply()` ever replaced the item instead of changing its text, a held pointer would dangle. The present code fetches the item anew at each use, and calling `valueCell` at each use keeps that property. The repeated search costs nothing that matters in a test.

Take a table with "lamp" in row 0 and "book-mode" in row 3. The present loop ends with `lamp` at 0 and `bookMode` at 3, and the checks read cells (0, 1) and (3, 1). `valueCell` returns those same two cells. If no row is named "lamp", `lamp` stays -1 today and `ASSERT_GE(lamp, 0)` stops the test; with the new lines the function returns null and `ASSERT_NE` stops it at the same point. There is one small gain: a row that has a name but no item in column 1 passes the present asserts and is then dereferenced as null, whereas the new assert catches it. One difference remains: the present loop keeps the last row with a matching name and `valueCell` returns the first. The device's options are held in a `QMap` keyed by option name, so the table probably never has two rows with one name.

The expectations themselves must stay as they are: book-mode starts at "off", the lamp cell is not editable, "on" is applied and reaches setting 1689 as 1, and "sideways" makes `apply()` return false and leaves the cell at "on". The comment about finding rows by name belongs with the function, and the comment on the asserts has to speak of a missing cell instead of -1. No new test is needed, because these checks already exercise the lookup for both options.

@@ -20,6 +20,17 @@
     // ones checked.
     QelEzScanner &scanner() { return ezScanner(tree); }
 };
+
+// The value cell (column 1) of the option named in column 0, null when there is none. Rows are
+// found by name, so the checks do not rely on row order.
+QTableWidgetItem *valueCell(const QTableWidget *table, const QString &option)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == option)
+            return table->item(row, 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,25 +150,19 @@
 
     QelEzScanOptionsEditor editor;
     QTableWidget *t = editor.table();
-    int bookMode = -1, lamp = -1;
-    // Rows are found by name in column 0, so the test does not rely on row order.
-    for (int row = 0; row < t->rowCount(); ++row) {
-        if (t->item(row, 0)->text() == QLatin1String("book-mode"))
-            bookMode = row;
-        if (t->item(row, 0)->text() == QLatin1String("lamp"))
-            lamp = row;
-    }
-    // These asserts stop the test before a missing row's -1 could be used as an index.
-    ASSERT_GE(bookMode, 0);
-    ASSERT_GE(lamp, 0);
-    EXPECT_EQ(t->item(bookMode, 1)->text(), QStringLiteral("off"));
-    EXPECT_FALSE(t->item(lamp, 1)->flags() & Qt::ItemIsEditable);  // no numbered setting for it
-    t->item(bookMode, 1)->setText(QStringLiteral("on"));
+    const QString bookMode = QStringLiteral("book-mode");
+    const QString lamp = QStringLiteral("lamp");
+    // These asserts stop the test before a missing option's null cell could be used.
+    ASSERT_NE(valueCell(t, bookMode), nullptr);
+    ASSERT_NE(valueCell(t, lamp), nullptr);
+    EXPECT_EQ(valueCell(t, bookMode)->text(), QStringLiteral("off"));
+    EXPECT_FALSE(valueCell(t, lamp)->flags() & Qt::ItemIsEditable);  // no numbered setting for it
+    valueCell(t, bookMode)->setText(QStringLiteral("on"));
     EXPECT_TRUE(editor.apply());
     EXPECT_EQ(scanner().scannerSetting(1689), 1);
-    t->item(bookMode, 1)->setText(QStringLiteral("sideways"));  // not a value of the option
+    valueCell(t, bookMode)->setText(QStringLiteral("sideways"));  // not a value of the option
     // A value the option does not accept makes apply fail, and the cell goes back to the last
     // applied value.
     EXPECT_FALSE(editor.apply());
-    EXPECT_EQ(t->item(bookMode, 1)->text(), QStringLiteral("on"));
+    EXPECT_EQ(valueCell(t, bookMode)->text(), QStringLiteral("on"));
 }
